The closing ratios of the default benchmark run give just the median of the rounds, so a reader cannot tell a steady figure from one that swings between rounds. Show the lowest and highest round beside each of those medians, so differences within the noise are recognisable.

The default run ends with a summary of ratios: for each way of starting a program, the CPU with many threads over the CPU with few, then fork + exec over child_spawn, then the keeper over child_spawn. Each ratio is collected once per round in a vector, and the summary prints `Median` of that vector with `%.2f`. The median resists one bad round, but it also hides that there was one. The header presents 1.0 as meaning no growth, so a reader has to judge whether 1.03 differs from 1.0, and the summary gives nothing to judge it by.

Take growth ratios of 0.98, 1.41 and 1.03 from three rounds. The present summary prints 1.03, exactly as it would for 1.02, 1.04 and 1.03, although the first set is far less trustworthy. With the range beside the median, the first prints as 1.03 (0.98 to 1.41) and the second as 1.03 (1.02 to 1.04). I prefer the lowest and highest value to a standard deviation because a run has few rounds, and two actual rounds are easier to read than an estimate from three samples.

All the summary figures need the same text, so one helper, `MedianAndRange`, builds it and the three `printf` calls take a string. `Median` keeps its signature and its result; it sorts its own copy, so the helper can take the vector by const reference and find the extremes with `std::minmax_element`. The median stays the first number after each label, but anything that reads these lines to their end will notice the extra text. The summary heading and the opening comment have to say what the numbers in brackets are.

With a single round the three numbers coincide, for example 1.04 (1.04 to 1.04), which shows that there is no spread to go by. With two rounds `Median` picks the upper value, so the median equals the highest; that follows from how it indexes the sorted values, and I leave it alone. The vectors are never empty here, because the summary follows at least one round. A check should pin down the one-round case and an unsorted three-round case, where the extremes must not depend on the order of the rounds.

@@ -17,8 +17,9 @@
 // is this process's user and system time plus that of the reaped child,
 // divided by the starts; the last lines give, for each way, the CPU with
 // 500 threads over the CPU with 13 (1.0: the start does not cost more in a
-// bigger process), the median of the rounds, and the CPU of a start under
-// the keeper over a bare child_spawn's. A start under the keeper counts the
+// bigger process), the median of the rounds with the lowest and the highest
+// of them, and the CPU of a start under the keeper over a bare child_spawn's,
+// given the same way. A start under the keeper counts the
 // keeper too (it is the reaped child, the program's time in its own).
 //
 //   cgi_spawn_bench --lowered [STARTS] [ROUNDS] [NAME=KEEPER]...
@@ -233,6 +234,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of the rounds with the lowest and the highest of them, as
+// text: how far the rounds of one run lie apart.
+std::string MedianAndRange(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", Median(v), *low, *high);
+  return text;
 }
 
 char* const kCatArgv[] = {const_cast<char*>("cat"), const_cast<char*>("/proc/self/autogroup"), nullptr};
@@ -337,10 +347,10 @@
     versus.push_back(f[1][1].cpu_ms / f[0][1].cpu_ms);
     kept.push_back(f[2][0].cpu_ms / f[0][0].cpu_ms);
   }
-  std::printf("\nCPU of a start with %d threads / with %d, median of %d rounds (1.0: no growth):\n", kManyThreads,
-              kFewThreads, rounds);
-  for (int w = 0; w < kWays; ++w) std::printf("  %-28s %.2f\n", names[w], Median(growth[w]));
-  std::printf("fork + exec / child_spawn with %d threads: %.2f\n", kManyThreads, Median(versus));
-  std::printf("keeper + child_spawn / child_spawn with %d threads: %.2f\n", kFewThreads, Median(kept));
+  std::printf("\nCPU of a start with %d threads / with %d, median of %d rounds (lowest to highest; 1.0: no growth):\n",
+              kManyThreads, kFewThreads, rounds);
+  for (int w = 0; w < kWays; ++w) std::printf("  %-28s %s\n", names[w], MedianAndRange(growth[w]).c_str());
+  std::printf("fork + exec / child_spawn with %d threads: %s\n", kManyThreads, MedianAndRange(versus).c_str());
+  std::printf("keeper + child_spawn / child_spawn with %d threads: %s\n", kFewThreads, MedianAndRange(kept).c_str());
   return 0;
 }
